Failures such as an exceeded disk quota, too many open files or a file system without extended attributes all turn into the same general failure code, and users read only a hexadecimal number. Give these common system errors their own codes and the system's wording, so people can tell what went wrong.

hresult_from_errno starts with code 31, commented as ERROR_GEN_FAILURE, and replaces it only for the error numbers that its switch names. EDQUOT, EMFILE, ENFILE, ENOMEM, ENOTSUP, EBUSY, EFBIG, ELOOP and EMLINK are not among them, so each one comes out as 0x8007001F and the cause is lost at that point. hresult_text cannot recover it: its own switch turns a code back into an error number for std::strerror, and it has no case for 31. By its documented contract, the user then gets "error 0x" and eight digits.

These errors are realistic for a folder of placeholders. Creating an entry can exhaust the quota or the descriptor limit, setting a large size can exceed the file system's limit, and writing an extended attribute fails with ENOTSUP where such attributes do not exist. I give each of them the matching Windows code, because the header promises the Windows code of the error number. The alternative is to put the errno itself into the low 16 bits, but that would collide with real Windows codes. Giving code 31 a friendlier sentence would still hide the cause.

Both switches have to change together, since a code known only to the first would still print as digits. For EDQUOT, the present result is 0x8007001F with the text "error 0x8007001F"; the new result is 0x8007050F, which is code 1295, and the text is "Disk quota exceeded". For ENOTSUP, the code becomes 50, that is 0x80070032, and the text "Operation not supported". EMFILE and ENFILE share code 4, just as EACCES and EPERM share one code, so ENFILE reads back with the text of EMFILE.

Callers see different numeric codes for these nine errors. Anything that compares against 0x8007001F for one of them would notice, which I consider unlikely but still have to check. Error numbers that neither switch names keep the general code. A test should send each of the nine through both functions and expect the strerror text, with EMFILE's text for ENFILE, and should also check that an unlisted error number still gives code 31.

@@ -28,6 +28,15 @@
   switch (error_number) {
     case 0: return kHrOk;
     case ENOENT: code = 2; break;
+    case EMFILE:
+    case ENFILE: code = 4; break;
+    case ENOMEM: code = 8; break;
+    case ENOTSUP: code = 50; break;
+    case EBUSY: code = 170; break;
+    case EFBIG: code = 223; break;
+    case EMLINK: code = 1142; break;
+    case EDQUOT: code = 1295; break;
+    case ELOOP: code = 1921; break;
     case EACCES:
     case EPERM: code = 5; break;
     case EROFS: code = 19; break;
@@ -61,6 +70,14 @@
       case 206: error_number = ENAMETOOLONG; break;
       case 267: error_number = ENOTDIR; break;
       case 1117: error_number = EIO; break;
+      case 4: error_number = EMFILE; break;
+      case 8: error_number = ENOMEM; break;
+      case 50: error_number = ENOTSUP; break;
+      case 170: error_number = EBUSY; break;
+      case 223: error_number = EFBIG; break;
+      case 1142: error_number = EMLINK; break;
+      case 1295: error_number = EDQUOT; break;
+      case 1921: error_number = ELOOP; break;
       default: break;
     }
     if (error_number) return std::strerror(error_number);
